The renderer tests edit the whole screen at once. The random edits never open a text window and never take back a typed character the way line input does, although `Screen` offers both. A renderer that mishandled text scrolling inside a window, or the blank left by a correction, could pass unnoticed. Please cover both: in the random frames after the first, and in cases of their own that show that the text around a scrolling window stays and is not sent again, and that a corrected character is shown cheaply on terminals that do not erase in colour.

The comment above `random_edit` says that it makes edits of every kind the program makes, and lists both writers, colours, clearing, cursor moves and scrolling. `Screen` has two more operations that change what is shown: `window`, which confines direct writing, clearing and scrolling to a rectangle, and `erase_back`, which steps the cursor back and blanks the cell there. The switch over `pick(0, 6)` reaches neither, so the comment promises more than the function does.

The gap matters because these two operations produce changes of a different shape. A `clrscr` or a scroll of the full screen changes whole rows. A scroll inside a window changes a middle stretch of several rows and leaves the text on both sides alone. The renderer sends only what changed and chooses between erasing and writing blanks, so a coloured rectangle in the middle of the screen is a good way to exercise those choices. A correction is the smallest change of all: one cell becomes blank and the cursor moves onto it.

The first decision is where the new random edits go. A second function beside `random_edit` would need its own copy of the `pick` lambda and its own loop. I prefer to give `random_edit` a parameter, `all_kinds`, that widens the range from `pick(0, 6)` to `pick(0, 8)`. The two new kinds then mix with the old ones, which is what a random test is for.

The parameter also solves a problem in the first frame. Beyond the 80x25 screen, a terminal that erases in colour is cleared to the screen's background, and that colour is probably settled when the renderer first paints. The check on these frames expects black there. If a coloured window could cover part of the screen before the first frame, the expectation might fail without any fault in the renderer. Passing `frame > 0` keeps the first frame on exactly the draws it makes today, and every later frame gets the wider range.

The window edit has to leave the model in a state that the other edits can use. It opens a window, sometimes clears it, goes to its first cell, writes a few lines with `write_direct`, and then sets the window back to the full screen. I keep stream writing out of the open window on purpose. `write_stream` wraps at the screen's edge and not at the window's, so it could leave the cursor outside the window, and what direct writing does from there is a question about `Screen`, not about the renderer.

The bounds are drawn one after another in separate declarations: `left` from 1 to `columns`, `right` from `left` to `columns`, and the same for `top` and `bottom`. Drawing them as arguments of one call would leave their order to the compiler, so `right` and `bottom` could swap their draws between builds. Windows one column wide or one row high are allowed, since they make the text wrap or scroll at once. The lines end in `\r\n`, because in direct writing `\n` alone stays in the same column.

The correction edit calls `erase_back` up to three times, and only while the cursor is not at column 1 of row 1. From column 1 of a lower row the cursor goes to the end of the row above, which is a documented case worth reaching. At the very first cell there is nothing before the cursor, and this test has no reason to depend on what happens there.

Random frames show that the result is right, but they do not say which behaviour is wanted, so a scrolling window also gets a test of its own. The window spans columns 10 to 40 and rows 8 to 12 on a blue background, below the menu line on row 5. Eight lines go into its five rows. Each line ends in a line break, so the last row is blank after every scroll: line 5 ends up on row 8 and line 8 on row 11. After each line the terminal must match the model, and the bytes must contain neither "Press" nor "formulu", because rows 5 and 1 have not changed.

I run that test with and without coloured erasing, on a 100x40 terminal. Without it, an erase used for the window's blue blanks would leave the default background 49 where 44 is expected, and `difference` would name the cell. With it, an erase that ran past the right edge of the screen would show up as a wrong colour beyond column 80.

For corrections, `AChangeTakenBackIsSentBack` is the natural place. Today it takes back a cursor move by showing `before` again. With the cursor at column 1 of row 12, typing "7" puts a 7 there and moves to column 2. `erase_back` then restores a blank in the cell's own colours and returns to column 1, so the model equals `before` once more. Both steps must send something, the terminal must show `before`, and showing `before` itself afterwards must send an empty string. That last check ties the correction to the renderer's memory of what it has shown.

The test for terminals without coloured erasing gets the same correction with a byte limit. After the heading and its two line breaks, the cursor is at column 1 of row 3. Even if the renderer used a full cursor address such as `\x1b[3;1H` twice, at 6 bytes each, a full colour sequence such as `\x1b[0;37;40m`, at 10 bytes, and one blank, the total would be 23 bytes. A limit of 30 leaves a little room, yet it still fails if the rest of the row is written again, since that alone is about 80 blanks.

Nothing in the renderer or in `Screen` has to change for this, and the existing checks keep their expectations. The comment on `random_edit` does have to change, because it should say which kinds are always drawn and which come only with `all_kinds`.

@@ -57,11 +57,12 @@
   return screen;
 }
 
-// Random edits of every kind the program makes: both writers, colours,
-// clearing, cursor moves and scrolling.
-void random_edit(Screen& screen, std::mt19937& random) {
+// Random edits of the whole screen: both writers, colours, clearing, cursor
+// moves and scrolling. With `all_kinds` also text in a window, which is
+// closed again, and characters taken back as line input does it.
+void random_edit(Screen& screen, std::mt19937& random, bool all_kinds) {
   const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-  switch (pick(0, 6)) {
+  switch (pick(0, all_kinds ? 8 : 6)) {
     case 0: screen.textcolor(pick(0, 15)); break;
     case 1: screen.textbackground(pick(0, 7)); break;
     case 2: screen.gotoxy(pick(1, 80), pick(1, 25)); break;
@@ -70,6 +71,23 @@
     case 5: screen.write_stream("  ab  cd   e\n"); break;
     case 6:
       if (pick(0, 9) == 0) screen.clrscr();
+      break;
+    case 7: {
+      const int left = pick(1, columns);
+      const int right = pick(left, columns);
+      const int top = pick(1, rows);
+      const int bottom = pick(top, rows);
+      screen.window(left, top, right, bottom);
+      if (pick(0, 3) == 0) screen.clrscr();
+      screen.gotoxy(1, 1);
+      for (int line = pick(1, 8); line > 0; --line)
+        screen.write_direct(std::string(pick(1, 40), static_cast<char>(pick('!', '~'))) + "\r\n");
+      screen.window(1, 1, columns, rows);
+      break;
+    }
+    case 8:
+      for (int typed = pick(1, 3); typed > 0; --typed)
+        if (screen.cursor_column() > 1 || screen.cursor_row() > 1) screen.erase_back();
       break;
   }
 }
@@ -85,7 +103,9 @@
       Renderer renderer({.erase_fills_background = bce});
       Screen screen = menu_like_screen();
       for (int frame = 0; frame < 300; ++frame) {
-        for (int edit = random() % 6; edit >= 0; --edit) random_edit(screen, random);
+        // The first frame settles the colour beyond the screen, so coloured
+        // windows come only after it.
+        for (int edit = random() % 6; edit >= 0; --edit) random_edit(screen, random, frame > 0);
         std::string bytes;
         renderer.render(screen, size, bytes);
         vt.feed(bytes);
@@ -132,6 +152,14 @@
   EXPECT_EQ(show(screen), "\x1b[20;9H");
   EXPECT_NE(show(before), "");
   expect_shows(vt, before, {80, 25});
+  // A typed character that line input corrects leaves the screen as it was.
+  screen = before;
+  screen.write_stream("7");
+  EXPECT_NE(show(screen), "");
+  screen.erase_back();
+  EXPECT_NE(show(screen), "");
+  expect_shows(vt, before, {80, 25});
+  EXPECT_EQ(show(before), "");
 }
 
 TEST(Renderer, AColourChangeSendsOnlyTheRecolouredCells) {
@@ -155,6 +183,39 @@
   EXPECT_EQ(bytes.find("Press"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("\x1b[94mIzvelieties formulu!"), std::string::npos) << bytes;
   EXPECT_LE(bytes.size(), 40u) << bytes;
+}
+
+// Text that scrolls inside a window changes only the window: the rows
+// around it stay on the terminal and are not sent again.
+TEST(Renderer, AScrollingWindowLeavesTheTextAroundItAlone) {
+  for (const bool bce : {true, false}) {
+    SCOPED_TRACE(bce ? "erasing in colour" : "erasing in the default colours");
+    const ConsoleSize size{100, 40};
+    Renderer renderer({.erase_fills_background = bce});
+    VtEmulator vt(size.columns, size.rows, bce);
+    Screen screen = menu_like_screen();
+    std::string bytes;
+    renderer.render(screen, size, bytes);
+    vt.feed(bytes);
+    screen.window(10, 8, 40, 12);
+    screen.textbackground(blue);
+    screen.clrscr();
+    screen.gotoxy(1, 1);
+    for (int line = 1; line <= 8; ++line) {
+      screen.write_direct("line " + std::to_string(line) + "\r\n");
+      bytes.clear();
+      renderer.render(screen, size, bytes);
+      vt.feed(bytes);
+      EXPECT_EQ(difference(vt, screen, size, bce ? 40 : 49), "") << "line " << line;
+      EXPECT_EQ(bytes.find("Press"), std::string::npos) << bytes;
+      EXPECT_EQ(bytes.find("formulu"), std::string::npos) << bytes;
+    }
+    // Eight lines in five rows, the last one blank: four have scrolled away.
+    EXPECT_EQ(vt.row_text(8).substr(9, 6), "line 5");
+    EXPECT_EQ(vt.row_text(11).substr(9, 6), "line 8");
+    EXPECT_EQ(vt.row_text(5).substr(2, 11), "Press A key");
+    EXPECT_EQ(vt.scrolls(), 0);
+  }
 }
 
 // Clearing a written screen and starting a new one (a formula screen after
@@ -307,6 +368,18 @@
     vt.feed(bytes);
     EXPECT_EQ(difference(vt, screen, size, 49), "");
     EXPECT_LE(bytes.size(), 160u) << bytes;
+
+    // A typed character taken back again: one cell becomes a blank.
+    screen.write_stream("7");
+    bytes.clear();
+    renderer.render(screen, size, bytes);
+    vt.feed(bytes);
+    screen.erase_back();
+    bytes.clear();
+    renderer.render(screen, size, bytes);
+    vt.feed(bytes);
+    EXPECT_EQ(difference(vt, screen, size, 49), "");
+    EXPECT_LE(bytes.size(), 30u) << bytes;
   }
 }
 
